The tests for fork_execv_pipes leave much of what util/exec.h promises unchecked. The basic redirection case gives the child /dev/null as input and sends both outputs to one pipe, so a child that ignores its input descriptor would still pass. Please cover input that arrives through a pipe, an output given as -1, the inherited environment, and the exit code 255 when the exec or a redirection fails, including a bare program name that must not be looked up in PATH. dup2_custom should also be checked with a closed source. The existing checks must stay.

The header makes several separate promises about fork_execv_pipes. The child gets in, out and err as descriptors 0, 1 and 2, a value of -1 means /dev/null, other descriptors are closed, the environment is inherited, and a failed redirection or exec exits the child with 255. The case RedirectsAndClosesOtherDescriptors checks a few of these together, and the rest can break without that case noticing.

The gap follows from the arguments the case uses. It calls fork_execv_pipes(-1, p[1], p[1], "/bin/sh", argv.data()), so the input is always /dev/null and neither output is ever -1. Suppose the function ignored in and always opened /dev/null for descriptor 0. The cat in the script would still end at once, the text would still be "out\nerr\n", and the case would pass.

The same holds for the outputs. If -1 for the second argument left the child with the parent's standard output, this case could not tell, because it passes p[1] in both output positions. The script does not read an environment variable either, and it expects status 0, so it says nothing about how a failed start is reported.

Each new case needs the same sequence: create a pipe, build an argv, start the child, close the parent's write end, read until end-of-file, close the read end and wait for the exit status. Copying that into every case would bury the one argument that matters. I therefore put the sequence into a helper, runPiped, which returns the status and the collected text in a small Piped struct. It builds on argvOf, readAll and waitFor, which the existing case already uses.

The helper has to let a case leave out one of the outputs. I could pass two raw descriptors, but the pipe is created inside the helper, so the caller has no number to give. A small enum, Capture, with the values Out, Err and Both says which output goes into the pipe, and the other one is passed as -1. The input stays a plain descriptor, because the caller owns it.

The existing case moves onto the helper as well, since it is the plain Both variant with -1 as input. Its script and its two expected values stay the same. The check that the pid is positive moves into the helper, where it becomes EXPECT_GT, because gtest's ASSERT macros need a function that returns void. A failed pipe call is reported with ADD_FAILURE, and the helper then returns a status of -1, which none of the callers expects.

For input, I write "first\nsecond without newline" into a pipe and close the write end before the child starts. That string is far smaller than a pipe's capacity, so the write cannot block although there is no reader yet. Closing the write end first also means that cat sees end-of-file without relying on the child closing inherited descriptors, so a fault there does not turn this case into a hang. The script ends with exit 4, so the case checks the text and a non-zero exit code in one run. With the imagined fault that ignores in, the text would be empty and the case would fail.

For an omitted output, checking that the text is missing from the pipe is too weak, because text that leaks to the test's own standard output is missing from the pipe too. The script instead asks what the descriptor is: it runs readlink on /proc/$$/fd/1 and reports the answer on standard error. With Capture::Err the expected text is "/dev/null\n", and the mirrored script checks descriptor 2 with Capture::Out. If the child kept the parent's descriptor, the answer would be some other target, such as a terminal or a pipe.

The command substitution in those scripts is deliberate. $$ keeps naming the main shell even inside a substitution, so the link describes the descriptor that the shell was started with, and the redirection of readlink's own output does not affect it. The existing case already looks at /proc/self/fd/47, so reading /proc is not a new requirement for these tests. What this does not show is that a write to the omitted output succeeds; it pins down the target only.

The environment case sets EXEC_TEST_VALUE to "from the parent" in the test process, lets the child echo it, and unsets it straight after the run, before the expectations. The expected text is "from the parent\n". A switch to an empty or a fixed environment would give just "\n" and fail. The quotes around the variable in the script keep its spaces as they are.

For a failed start I use two paths with an argv that would exit with 0 if it ran. "/nonexistent/program" is the plain missing file. "sh" is more interesting: a variant that searches PATH would find the shell and return 0, while execv takes the name relative to the current directory and fails, so 255 is expected. This assumes that the tests do not run in a directory holding an executable called sh, which seems safe. I check the status only, because the header promises the code and says nothing about a message.

A failed redirection needs a descriptor that is certainly closed. I close 48 first, which is harmless if it is not open, and pass it as the input of a script that would otherwise exit with 0. I prefer a fixed high number to one that was just opened and closed, because the pipe inside runPiped would probably take that low number again and make it valid. The expected status is again 255.

The header also says that dup2_custom returns the result of dup2, and the redirection failure above probably depends on that. So I add a direct case: with 60 and 61 both closed, dup2_custom(60, 61) must return -1, and fcntl on 61 must fail as well, which shows that no descriptor appeared on the target. If this case and the redirection case fail together, the cause is likely in the move itself and not in the fork code.

The comment at the top of the file lists what the cases cover, so it has to mention the new helper, the failed redirection, and the input, /dev/null and environment cases. No new header is needed: setenv and unsetenv come with <cstdlib> on the POSIX systems this code targets, and pipe, write and close come from <unistd.h>. The tested functions stay as they are, and each new expectation rests on the contract in util/exec.h or on what the shell does with its script.

@@ -3,9 +3,11 @@
  * together with stdout and stderr in malloc'd strings, fork_execv_log reports a failing run,
  * fork_execv_pipes starts a child on given descriptors and returns its pid, and dup2_custom moves
  * descriptors. runShell builds a null-terminated argv with argvOf and wraps the returned buffers
- * in Output so they are freed. The cases cover exit codes and a killed child, output beyond a
- * pipe's capacity on both streams, a failed exec, descriptors that must not leak, and a background
- * child still holding the pipes after the program exits.
+ * in Output so they are freed; runPiped starts a child with fork_execv_pipes and collects what it
+ * writes to a pipe. The cases cover exit codes and a killed child, output beyond a pipe's capacity
+ * on both streams, a failed exec or redirection, the child's input, /dev/null and environment,
+ * descriptors that must not leak, and a background child still holding the pipes after the program
+ * exits.
  */
 #include "util/exec.h"
 
@@ -166,6 +168,35 @@
     return s;
 }
 
+struct Piped {
+    int status = -1;
+    std::string text;
+};
+
+// Which of the child's outputs go into the pipe; one that does not is passed as -1.
+enum class Capture { Out, Err, Both };
+
+// Starts path with fork_execv_pipes and returns its exit status and what it wrote to the pipe. The
+// caller keeps in and closes it.
+Piped runPiped(int in, Capture capture, const char* path, std::vector<std::string> args) {
+    Piped r;
+    int p[2];
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return r;
+    }
+    auto argv = argvOf(args);
+    pid_t pid = fork_execv_pipes(in, capture == Capture::Err ? -1 : p[1],
+                                 capture == Capture::Out ? -1 : p[1], path, argv.data());
+    EXPECT_GT(pid, 0);
+    // Closing the parent's write end lets readAll see end-of-file once the child exits.
+    close(p[1]);
+    r.text = readAll(p[0]);
+    close(p[0]);
+    r.status = waitFor(pid);
+    return r;
+}
+
 TEST(ForkExecPipes, RedirectsAndClosesOtherDescriptors) {
     // A descriptor left open without close-on-exec must not reach the child.
     int leaked = open("/dev/null", O_RDONLY);
@@ -175,24 +206,49 @@
     ASSERT_EQ(47, dup2(leaked, 47));
     close(leaked);
 
-    int p[2];
-    ASSERT_EQ(0, pipe(p));
-    // Standard output and standard error share one pipe; input is /dev/null.
-    std::vector<std::string> args{"sh", "-c", "cat; echo out; echo err >&2; test -e /proc/self/fd/47 && echo leaked; true"};
-    auto argv = argvOf(args);
-    // Passing -1 as the first descriptor is what gives the child that input, so cat ends at once.
-    pid_t pid = fork_execv_pipes(-1, p[1], p[1], "/bin/sh", argv.data());
-    ASSERT_GT(pid, 0);
-    // Closing the parent's write end lets readAll see end-of-file once the child exits.
-    close(p[1]);
-    std::string text = readAll(p[0]);
-    close(p[0]);
-    EXPECT_EQ(0, waitFor(pid));
-    EXPECT_EQ("out\nerr\n", text);
+    // Standard output and standard error share one pipe; input is /dev/null. Passing -1 as the first
+    // descriptor is what gives the child that input, so cat ends at once.
+    Piped r = runPiped(-1, Capture::Both, "/bin/sh",
+                       {"sh", "-c", "cat; echo out; echo err >&2; test -e /proc/self/fd/47 && echo leaked; true"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("out\nerr\n", r.text);
     // A result of 0 means the descriptor is open with close-on-exec clear, so it was closed only
     // in the child.
     EXPECT_EQ(0, fcntl(47, F_GETFD));  // still open in the parent
     close(47);
+}
+
+TEST(ForkExecPipes, ReadsInputFromAPipe) {
+    int in[2];
+    ASSERT_EQ(0, pipe(in));
+    // Far below a pipe's capacity, so the write cannot block although nothing reads yet.
+    const std::string input = "first\nsecond without newline";
+    ASSERT_EQ(static_cast<ssize_t>(input.size()), write(in[1], input.data(), input.size()));
+    close(in[1]);
+    Piped r = runPiped(in[0], Capture::Both, "/bin/sh", {"sh", "-c", "cat; exit 4"});
+    close(in[0]);
+    EXPECT_EQ(4, r.status);
+    EXPECT_EQ(input, r.text);
+}
+
+TEST(ForkExecPipes, OmittedOutputIsDevNull) {
+    // $$ is the main shell's pid, so the link shows the descriptor that the shell was started with.
+    Piped noOut = runPiped(-1, Capture::Err, "/bin/sh",
+                           {"sh", "-c", "target=$(readlink /proc/$$/fd/1); echo $target >&2"});
+    EXPECT_EQ(0, noOut.status);
+    EXPECT_EQ("/dev/null\n", noOut.text);
+    Piped noErr = runPiped(-1, Capture::Out, "/bin/sh",
+                           {"sh", "-c", "target=$(readlink /proc/$$/fd/2); echo $target"});
+    EXPECT_EQ(0, noErr.status);
+    EXPECT_EQ("/dev/null\n", noErr.text);
+}
+
+TEST(ForkExecPipes, InheritsTheEnvironment) {
+    ASSERT_EQ(0, setenv("EXEC_TEST_VALUE", "from the parent", 1));
+    Piped r = runPiped(-1, Capture::Both, "/bin/sh", {"sh", "-c", "echo \"$EXEC_TEST_VALUE\""});
+    unsetenv("EXEC_TEST_VALUE");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("from the parent\n", r.text);
 }
 
 TEST(ForkExecPipes, SwappedStandardDescriptors) {
@@ -224,6 +280,17 @@
     EXPECT_EQ("via-stderr\n", text);
 }
 
+TEST(ForkExecPipes, FailedStartExits255) {
+    // A bare "sh" must fail too: the path is used as it stands, without a PATH search.
+    for (const char* path : {"/nonexistent/program", "sh"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(255, runPiped(-1, Capture::Both, path, {"sh", "-c", "exit 0"}).status);
+    }
+    // A closed descriptor cannot become the child's input, so the shell must not run.
+    close(48);
+    EXPECT_EQ(255, runPiped(48, Capture::Both, "/bin/sh", {"sh", "-c", "exit 0"}).status);
+}
+
 TEST(Dup2Custom, Moves) {
     int fd = open("/dev/zero", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -246,4 +313,11 @@
     close(62);
 }
 
+TEST(Dup2Custom, ClosedSourceFails) {
+    close(60);
+    close(61);
+    EXPECT_EQ(-1, dup2_custom(60, 61));
+    EXPECT_EQ(-1, fcntl(61, F_GETFD));  // nothing appeared on the target
+}
+
 }  // namespace
